The ShortLivedDirectory tests leave documented behaviour unchecked. No case leaves TMPDIR unset, so the fallback to /tmp can break unnoticed. DefaultShortLivedParent is never compared with the place where the directory appears, and the constructor that takes a parent is not exercised at all. Removal is tried only with a single file inside.

Please cover the /tmp fallback, a TMPDIR that names a plain file, the default parent, a given parent under every combination of variables, a given parent that is a plain file, and a subfolder in the removed directory. The tests must stay independent of the developer's environment and of each other when run in parallel.

The present test derives the expected place from three values of Place: kRuntime, kTemporary and kNone. A case either expects FileError or expects a folder under base_, and the choice between "runtime" and "tmp" is one conditional expression. That leaves no way to describe a directory made outside the scratch folder. The documented last resort, /tmp, is exactly such a directory.

The program's header states more than these checks use. It declares DefaultShortLivedParent, which gives XDG_RUNTIME_DIR, else TMPDIR, else /tmp, and throws FileError when none of them is a directory. It also declares a constructor that takes the parent from the caller, and it promises that the directory is removed with everything in it. I want those promises pinned down here, because this test already owns the question of where the directory goes.

Consider a case with both variables unset. With the present lines I would have to choose kTemporary, which expects the parent base_/tmp, or kNone, which expects an exception. Both are wrong, since the documented parent is /tmp. With a fourth value, kSystem, the same input expects the parent /tmp, and a directory such as /tmp/numchart-abc passes the comparison.

I replace the conditional expression with a fixture function, ExpectedParent, which returns an optional path. Its switch gives base_/runtime, base_/tmp or /tmp, and an empty optional means that FileError is due. I could store the expected path in each PlaceCase instead, but base_ is only known once SetUp runs, so an enumerator that is resolved later fits better. A switch over the enum also lets the compiler warn if somebody adds a place and forgets its path.

Unsetting TMPDIR brings in a dependency that the other cases do not have. Common implementations of std::filesystem::temp_directory_path read TMP, TEMP and TEMPDIR after TMPDIR, and only then settle on /tmp. The program probably relies on that function, though I would have to check it. If a developer's shell sets TMP, the new case could fail for a reason unrelated to the class, so I unset those three variables for the span of each test.

ScopedVariable already does the setting and restoring, so I keep using it and only change who owns the instances. At present the test body creates one for XDG_RUNTIME_DIR and one for TMPDIR. Further tests need the same environment, and repeating those two lines in each would invite a mismatch. The fixture therefore holds them as optional members, because their values depend on base_, and fills them in SetUp. The three variables that are always unset can be plain members with initializers.

The lifetime stays sound with that arrangement. The members are destroyed with the fixture object, which happens after TearDown and before googletest constructs the fixture of the next test. Each variable gets its old value back once, as before. The order in which they are restored does not matter, because every member handles a different variable.

For DefaultShortLivedParent I do not add a separate test. The existing one already works out the right place, so it can also require the function to return that same path, or to throw FileError where the default constructor throws. Keeping both checks together states the real requirement, which is that the two agree. If the constructor used TMPDIR while the function reported the runtime directory, this test would show it.

The constructor with a given parent gets its own test, run for every PlaceCase. Take the case where XDG_RUNTIME_DIR and TMPDIR are both usable and the caller passes base_/given. The present lines never make that call, so a constructor that ignored its argument and used base_/runtime would go unnoticed. The new test expects the parent path to be base_/given and fails in that situation. The case with two nonexistent directories is useful too, because a given parent must work even when the defaults are unusable.

For the failure side I pass base_/a-file, a plain file that SetUp already writes. No directory can be made inside a plain file, so the documented FileError is the only sensible result, and a usable environment must not rescue the call. I leave out a parent that simply does not exist, because the documentation does not say whether it would be created. A test that guessed the answer would fix behaviour that nobody has promised.

The checks that the path is a directory and is closed to group and others move into a small helper, ExpectPrivate, since the header calls the directory private however it is constructed. The check for the numchart- prefix stays in the default test. I know that name only from this existing expectation, and nothing documents it for a given parent. No existing expectation is loosened by the move.

Removal deserves a harder input than the single file os.123. A destructor that deleted the files at the top level and then removed the directory would pass today, because nothing lies deeper. Adding a folder named inner with its own file makes such an approach fail, since a directory that still has contents cannot be removed by a plain removal. The final check that the path no longer exists then covers the promise about everything in it.

More tests per case create a problem in the scratch folder's name. At present base_ is the current directory joined with the name of the case, which is unique only while one test uses each case. If a runner starts every test in its own process and runs them in parallel, one SetUp could delete the folder that another test is using. I therefore take the name of the running test, which includes the case, and replace the slash in it with a hyphen so that it remains one folder. That needs the algorithm header for std::replace.

The extra table rows should cover the ways in which TMPDIR can be unset: with a usable runtime directory, with no runtime directory, and with a runtime path that is a plain file. The first expects base_/runtime and the other two expect /tmp. I also add a TMPDIR that names a plain file, which expects FileError. That matches the present NeitherUsable case, where a TMPDIR that is set but unusable leads to an exception and not to /tmp.

@@ -1,13 +1,16 @@
 /*
  * Checks where ShortLivedDirectory makes its folder from XDG_RUNTIME_DIR and TMPDIR: a usable
- * absolute runtime directory wins, otherwise TMPDIR is used, and with neither FileError is thrown.
- * Each case gets a scratch folder holding runtime/, tmp/ and a plain file, and ScopedVariable sets
- * both variables for the test's span. The directory must be named numchart-..., be closed to group
- * and others, and vanish with its contents at the end of its scope.
+ * absolute runtime directory wins, otherwise TMPDIR is used, or /tmp when TMPDIR is unset, and
+ * with no usable one FileError is thrown. DefaultShortLivedParent must name the same place. A
+ * parent given by the caller is used whatever the variables say. Each test gets a scratch folder
+ * holding runtime/, tmp/, given/ and a plain file, and ScopedVariable sets the variables for its
+ * span. The directory must be named numchart-..., be closed to group and others, and vanish with
+ * its contents at the end of its scope.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -50,7 +53,8 @@
   std::optional<std::string> old_;
 };
 
-enum class Place { kRuntime, kTemporary, kNone };
+// kSystem is /tmp, the last resort when TMPDIR is unset; kNone means that FileError is thrown.
+enum class Place { kRuntime, kTemporary, kSystem, kNone };
 
 struct PlaceCase {
   const char* name;
@@ -65,7 +69,10 @@
 class ShortLivedDirectoryTest : public ::testing::TestWithParam<PlaceCase> {
  protected:
   void SetUp() override {
-    base_ = fs::current_path() / GetParam().name;
+    // Named after the test and its case, since tests of the same case may run side by side.
+    std::string folder = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(folder.begin(), folder.end(), '/', '-');
+    base_ = fs::current_path() / folder;
     // Removed first so that leftovers of an earlier run cannot change the case.
     fs::remove_all(base_);
     fs::create_directories(base_ / "runtime");
@@ -73,6 +80,9 @@
     // A plain file, for the case where XDG_RUNTIME_DIR names something that exists but is not a
     // directory.
     std::ofstream(base_ / "a-file") << "not a directory";
+    fs::create_directories(base_ / "given");
+    runtime_.emplace("XDG_RUNTIME_DIR", Resolve(GetParam().runtime, "runtime"));
+    temporary_.emplace("TMPDIR", Resolve(GetParam().temporary, "tmp"));
   }
   void TearDown() override { fs::remove_all(base_); }
 
@@ -85,31 +95,75 @@
     return value;
   }
 
+  // The directory that the variables of the case lead to; nullopt when FileError is due.
+  std::optional<fs::path> ExpectedParent() const {
+    switch (GetParam().expected) {
+      case Place::kRuntime:
+        return base_ / "runtime";
+      case Place::kTemporary:
+        return base_ / "tmp";
+      case Place::kSystem:
+        return fs::path("/tmp");
+      case Place::kNone:
+        break;
+    }
+    return std::nullopt;
+  }
+
+  static void ExpectPrivate(const fs::path& made) {
+    EXPECT_TRUE(fs::is_directory(made));
+    const fs::perms others = fs::perms::group_all | fs::perms::others_all;
+    EXPECT_EQ(fs::status(made).permissions() & others, fs::perms::none);
+  }
+
   fs::path base_;
+  std::optional<ScopedVariable> runtime_;
+  std::optional<ScopedVariable> temporary_;
+  // The standard library may read these when TMPDIR is unset, before it settles on /tmp.
+  const ScopedVariable no_tmp_{"TMP", std::nullopt};
+  const ScopedVariable no_temp_{"TEMP", std::nullopt};
+  const ScopedVariable no_tempdir_{"TEMPDIR", std::nullopt};
 };
 
 TEST_P(ShortLivedDirectoryTest, IsMadeInTheRightPlaceAndRemovedAfter) {
-  const ScopedVariable runtime("XDG_RUNTIME_DIR", Resolve(GetParam().runtime, "runtime"));
-  const ScopedVariable temporary("TMPDIR", Resolve(GetParam().temporary, "tmp"));
-  if (GetParam().expected == Place::kNone) {
+  const std::optional<fs::path> expected = ExpectedParent();
+  if (!expected) {
+    EXPECT_THROW(DefaultShortLivedParent(), FileError);
     EXPECT_THROW(ShortLivedDirectory(), FileError);
     return;
   }
   fs::path made;
   {
-    // Scoped to this block, so after it the directory and the file written into it must both be
-    // gone.
+    // Scoped to this block, so after it the directory and everything written into it must be
+    // gone, the folder inside it included.
     const ShortLivedDirectory directory;
     made = directory.path();
-    EXPECT_TRUE(fs::is_directory(made));
+    ExpectPrivate(made);
     EXPECT_TRUE(made.filename().string().starts_with("numchart-")) << made;
-    const fs::perms others = fs::perms::group_all | fs::perms::others_all;
-    EXPECT_EQ(fs::status(made).permissions() & others, fs::perms::none);
     std::ofstream(made / "os.123") << "short-lived";
+    fs::create_directories(made / "inner");
+    std::ofstream(made / "inner" / "os.456") << "short-lived";
   }
-  const char* expected = GetParam().expected == Place::kRuntime ? "runtime" : "tmp";
-  EXPECT_EQ(made.parent_path(), base_ / expected);
+  EXPECT_EQ(made.parent_path(), *expected);
+  EXPECT_EQ(DefaultShortLivedParent(), *expected);
   EXPECT_FALSE(fs::exists(made));
+}
+
+// Run for every case, so neither usable nor unusable variables may divert the directory.
+TEST_P(ShortLivedDirectoryTest, GivenParentWinsOverTheVariables) {
+  fs::path made;
+  {
+    const ShortLivedDirectory directory(base_ / "given");
+    made = directory.path();
+    ExpectPrivate(made);
+  }
+  EXPECT_EQ(made.parent_path(), base_ / "given");
+  EXPECT_FALSE(fs::exists(made));
+}
+
+// A given parent that cannot hold a directory is an error, even where the variables name one.
+TEST_P(ShortLivedDirectoryTest, GivenParentThatIsAFileThrows) {
+  EXPECT_THROW(ShortLivedDirectory(base_ / "a-file"), FileError);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -122,6 +176,10 @@
         PlaceCase{"RelativeRuntimeDirectory", "runtime", "@", Place::kTemporary},
         PlaceCase{"MissingRuntimeDirectory", "/nonexistent/run", "@", Place::kTemporary},
         PlaceCase{"RuntimeDirectoryIsAFile", "@/a-file", "@", Place::kTemporary},
+        PlaceCase{"RuntimeDirectoryWithoutTmpdir", "@", std::nullopt, Place::kRuntime},
+        PlaceCase{"NoVariables", std::nullopt, std::nullopt, Place::kSystem},
+        PlaceCase{"RuntimeFileWithoutTmpdir", "@/a-file", std::nullopt, Place::kSystem},
+        PlaceCase{"TmpdirIsAFile", std::nullopt, "@/a-file", Place::kNone},
         PlaceCase{"NeitherUsable", "/nonexistent/run", "/nonexistent/tmp", Place::kNone}),
     [](const ::testing::TestParamInfo<PlaceCase>& place) { return std::string(place.param.name); });
 
